The connection tests for the ARM programmer check how an attempt ends, but several of them stop there. After the watchdog timeout, after Cancel and after a missing RAM loader row, they look at the result and the enumeration lock and do not try the device again. An attempt that kept hold of the device or the programmer could pass them. The tests should show that a normal USB connection works after each of these endings, after a missing transport or engine, and after a refused serial request. A late Cancel should also stay silent and do no harm.

The watchdog test makes the bootrom silent, advances the clock by 120000 ms and expects `Connect` to return 2. It then checks that the programmer is not connected, that the lock calls are `Lock(180000)` and `Unlock(2000)`, and that `Disconnect` returns 9. Those checks describe how the attempt ended. They say little about whether the programmer and the device are fit for another attempt.

The Cancel test has the same shape. It ends once the result is 2, the cancelled line is in the log, the timeout line is absent and the lock has been given back. The test without a RAM loader row also stops after the error text, the connection state and the lock. In all three, a channel that stays open on the device or a stale signal in the programmer could go unnoticed.

This matters because trying again is the natural thing to do after a timeout or a cancelled wait. `ARMProgrammer` keeps its worker thread, signals, transport and engine as members across calls, so one attempt can probably affect the next if something is left behind. I want the tests to cover that sequence directly, not infer it from the lock history.

The obvious proof is a real connection. I add a fixture helper, `ExpectTheNextConnectionWorks`, which connects over USB, checks `IsConnected`, reads the hardware id and disconnects. It expects 0 from `Connect`, 0x505 as the id and 0 from `Disconnect`. A weaker check, such as asking only whether `IsConnected` is false, is already present in these tests and cannot show that the device is free.

The helper also checks the lock, but it cannot compare against a fixed list, because the callers reach it with different histories. It therefore copies `locks_.Calls()` first and appends the four calls of one full connection: `Lock(180000)`, `Unlock(2000)`, `Lock(180000)` and `Unlock(10000)`. After the watchdog test the history has two entries before the helper runs and must have six afterwards. This also shows that the new connection takes its own lock, and I need no assumption about what an early failure records.

The silent bootrom needs more care. Both waiting tests install a `ScriptedPersonality` with an empty script on the device, and a retry against it would only hang again. The device has to answer before the second attempt. I move the installation into `SilenceBootrom`, which first stores the factory that `PersonalityFor` returns, and I add `RestoreBootrom`, which sets that stored factory back.

Another way is to pass an empty factory to `SetPersonality` and rely on it to remove the handler. The header promises this for the global registration, but it does not say so for the handler of a single device. Putting back what `PersonalityFor` returned avoids that question. A personality is made per opened channel, so the restored factory takes effect when the next attempt opens the boot channel.

Moving the setup into the fixture also removes a repeated block from the two tests. The explanation of why an empty script hangs the attempt moves with it, so it stands beside the code it describes. The order in the tests stays the same: make the device, silence it, start the attempt on its own thread and wait for the 120000 ms wait to begin.

I do not add a second silent attempt to the watchdog test. It would need `AwaitWait` to tell the second wait from the first, and I would have to check how the manual clock treats a wait that has already ended. If it counted the old one, advancing too early could leave `Connect` blocked. A retry that succeeds needs no further movement of the clock, so it avoids that race and still answers the question I am asking.

For the missing RAM loader row, the test has to give the factory its rows back. A freshly constructed `SimEngineFactory` holds the same starting rows as the fixture's factory, including any adjustment its constructor makes. Copying `rows` from it is therefore more faithful than rebuilding the list from the library table inside the test. The first attempt still fails with 2 and the engine's code 8 in the log, and the next attempt must then return 0 on the same device.

The failures before the engine deserve a connection after each one. A loop over `makeTransport` and `makeEngine` clears one flag, expects 2, sets the flag again and calls the helper. `SCOPED_TRACE` names the missing part, since a failure inside the helper would otherwise point at the same line for both rounds. The refused serial request gets a short case of its own: it expects 2, then a normal USB connection on the same programmer.

Cancel has another edge, which is a call that arrives after the work is over. The user may press it just as an attempt fails or a connection closes. No engine should remain at that point, so the line `Aborting cfp operation (cancelled)` must not appear, and the following connection must succeed. The new case calls `Cancel` once after a failed attempt and once after a closed connection, and it runs the helper after each call.

I leave out one related sequence, namely a reconnection after `Cancel` on an open connection. There the device is probably already running its RAM loader, and whether an aborted engine can still reset it is something I would have to check first. The cases I add end either with the device still in its bootrom or after a normal `Disconnect`, so a working next connection is a fair expectation for them.

To see the difference, suppose a timed-out attempt left the boot channel open, so that the next `Connect` returned 2. With the present lines the watchdog test still passes, because it finds 2, the two lock calls and 9 and then ends. With the new lines the helper expects 0, gets 2 and prints `lastError`. If the program behaves properly, the same call returns 0, the id reads 0x505 and the lock history grows from two entries to six. The checks that these tests already make all stay in place, and only test code changes.

@@ -45,6 +45,39 @@
     ARMOnDevice::SetUp();
     ASSERT_TRUE(RegisterProgramStrings());
   }
+
+  // A personality with an empty script never answers, so a connection attempt hangs until something
+  // aborts it. The factory in use before is kept for RestoreBootrom.
+  void SilenceBootrom() {
+    answeringBootrom_ = device_->PersonalityFor(kBootromChannel);
+    device_->SetPersonality(kBootromChannel, [](devsim::SimulatedDevice&) {
+      return std::make_unique<devsim::ScriptedPersonality>(std::make_shared<devsim::ScriptedPersonality::Log>(),
+                                                           std::vector<std::vector<devsim::Packet>>{});
+    });
+  }
+  // Takes effect when the boot channel is opened next.
+  void RestoreBootrom() { device_->SetPersonality(kBootromChannel, answeringBootrom_); }
+
+  // One whole connection, opened and closed, to show that whatever ended before left the programmer
+  // and the device usable. The lock calls are compared from the present history on, since the
+  // callers arrive with different ones.
+  void ExpectTheNextConnectionWorks() {
+    Calls expected = locks_.Calls();
+    ASSERT_EQ(programmer_.Connect(Usb(), 5), 0) << programmer_.lastError;
+    EXPECT_TRUE(programmer_.IsConnected());
+    uint32_t id = 0;
+    EXPECT_EQ(programmer_.GetHardwareID(&id), 0);
+    EXPECT_EQ(id, 0x505u);
+    EXPECT_EQ(programmer_.Disconnect(), 0);
+    EXPECT_FALSE(programmer_.IsConnected());
+    for (const char* call : {"Lock(180000)", "Unlock(2000)", "Lock(180000)", "Unlock(10000)"})
+      expected.push_back(call);
+    EXPECT_EQ(locks_.Calls(), expected);
+  }
+
+ private:
+  static constexpr const char* kBootromChannel = "QOR-BootLoader";
+  devsim::PersonalityFactory answeringBootrom_;
 };
 
 // Connect and Disconnect each take the enumeration lock for their own duration and give it back,
@@ -156,12 +189,7 @@
 // keep their order: start the attempt, see it wait, then advance the clock.
 TEST_F(ARMConnection, TheWatchdogEndsASilentBootrom) {
   MakeArmDevice("nor-radio");
-  // A personality with an empty script never answers, so the connection attempt hangs until
-  // something aborts it.
-  device_->SetPersonality("QOR-BootLoader", [](devsim::SimulatedDevice&) {
-    return std::make_unique<devsim::ScriptedPersonality>(std::make_shared<devsim::ScriptedPersonality::Log>(),
-                                                         std::vector<std::vector<devsim::Packet>>{});
-  });
+  SilenceBootrom();
   LogCapture log;
   // Connect blocks, so it needs a thread of its own. The async policy is required: a deferred call
   // would start only at get(), and nothing would be waiting on the clock before that.
@@ -178,6 +206,9 @@
   // The lock is given back after a timeout just as after a successful connection.
   EXPECT_EQ(locks_.Calls(), (Calls{"Lock(180000)", "Unlock(2000)"}));
   EXPECT_EQ(programmer_.Disconnect(), 9);
+  // The timeout ends only its own attempt: once the bootrom answers, the same device connects.
+  RestoreBootrom();
+  ExpectTheNextConnectionWorks();
 }
 
 // Cancel with nothing to abort must stay silent. On an open connection it logs the abort, yet the
@@ -195,10 +226,7 @@
 
 TEST_F(ARMConnection, CancelEndsAnAttemptThatWaitsWithoutTheWatchdog) {
   MakeArmDevice("nor-radio");
-  device_->SetPersonality("QOR-BootLoader", [](devsim::SimulatedDevice&) {
-    return std::make_unique<devsim::ScriptedPersonality>(std::make_shared<devsim::ScriptedPersonality::Log>(),
-                                                         std::vector<std::vector<devsim::Packet>>{});
-  });
+  SilenceBootrom();
   LogCapture log;
   auto result = std::async(std::launch::async, [&] { return programmer_.Connect(Usb(), 5); });
   // The attempt is known to be waiting from here on. The clock is never advanced in this test, so
@@ -210,6 +238,9 @@
   EXPECT_FALSE(Has(log, "Aborting cfp operation (timeout)"));
   EXPECT_FALSE(programmer_.IsConnected());
   EXPECT_EQ(locks_.Calls(), (Calls{"Lock(180000)", "Unlock(2000)"}));
+  // The cancellation must not carry over to the next attempt.
+  RestoreBootrom();
+  ExpectTheNextConnectionWorks();
 }
 
 TEST_F(ARMConnection, ADeviceWithoutRamLoaderRowNeedsANewerProgram) {
@@ -228,6 +259,11 @@
   EXPECT_TRUE(Has(log, "cfp operation failed (8): \"" + programmer_.lastError + "\""));
   EXPECT_FALSE(programmer_.IsConnected());
   EXPECT_EQ(locks_.Calls(), (Calls{"Lock(180000)", "Unlock(2000)"}));
+  // A program that has the rows can use the device straight away. A new factory holds the rows this
+  // one started with.
+  const SimEngineFactory untouched;
+  factory_.rows = untouched.rows;
+  ExpectTheNextConnectionWorks();
 }
 
 // Breaks the attempt at two successive points, first without a transport and then with a transport
@@ -244,6 +280,46 @@
   // The device is still there for the next attempt.
   EXPECT_EQ(programmer_.Connect(Usb(), 5), 0) << programmer_.lastError;
   EXPECT_EQ(programmer_.Disconnect(), 0);
+}
+
+// Takes each early failure by itself. When one failure follows another, a device kept by the first
+// would still give the second its 2, so here a working connection comes after each.
+TEST_F(ARMConnection, EachFailureBeforeTheEngineLeavesTheDeviceUsable) {
+  MakeArmDevice("nor-radio");
+  for (bool* part : {&factory_.makeTransport, &factory_.makeEngine}) {
+    SCOPED_TRACE(part == &factory_.makeTransport ? "no transport" : "no engine");
+    *part = false;
+    EXPECT_EQ(programmer_.Connect(Usb(), 5), 2);
+    EXPECT_FALSE(programmer_.IsConnected());
+    *part = true;
+    ExpectTheNextConnectionWorks();
+  }
+}
+
+TEST_F(ARMConnection, ARefusedSerialRequestDoesNotSpoilTheUsbConnection) {
+  MakeArmDevice("nor-radio");
+  ConnectParams serial;
+  serial.kind = ConnectParams::kSerial;
+  serial.port = 1;
+  EXPECT_EQ(programmer_.Connect(serial, 5), 2);
+  EXPECT_FALSE(programmer_.IsConnected());
+  ExpectTheNextConnectionWorks();
+}
+
+// Cancel may arrive just after the work it was meant for has ended. There is nothing to abort then,
+// and the next connection must not suffer for it.
+TEST_F(ARMConnection, ALateCancelIsSilentAndSparesTheNextConnection) {
+  MakeArmDevice("nor-radio");
+  LogCapture log;
+  factory_.makeEngine = false;
+  EXPECT_EQ(programmer_.Connect(Usb(), 5), 2);
+  factory_.makeEngine = true;
+  for (const char* ended : {"failed attempt", "closed connection"}) {
+    SCOPED_TRACE(ended);
+    programmer_.Cancel();
+    EXPECT_FALSE(Has(log, "Aborting cfp operation (cancelled)"));
+    ExpectTheNextConnectionWorks();
+  }
 }
 
 // --- The device report and configuration ----------------------------------------
